AttachKelvora always settles on the first listed device that carries the right IDs. With two identical devices plugged in, the second can't be driven without unplugging the first, and a recorded attach failure may belong to some unrelated device. Let whoever runs these programs set KERNEL_BUS_PORT to a bus and port path such as 3-1.4, so that only the device there is tried. If no listed device sits at that port, say so on stderr along with the ports that were listed. With the variable unset or empty, the walk must behave as it does now.

AttachKelvora asks ListDevices for a count and then walks the indices from 0. It attaches each device in turn, reads its descriptor, and returns the first index whose bytes 8 to 11 match kKelvoraVendor and kKelvoraProduct. Those IDs are the only thing that decides, and two identical devices carry the same ones. The device with the lower index therefore wins every time, and the walk returns before it reaches the other.

The same walk also muddies firstFailure. The first non-zero status from AttachDevice is stored whichever device it came from, and every listed device is tried until one matches. If a hub at index 0 is refused with 0xE0002001 and the device of interest fails later with something else, the caller gets the hub's status. Someone who cares about one particular device has no way to ask about that one alone.

The component already offers what is needed to tell identical devices apart. IUSBIODeviceLocation, reached with QueryInterface from IUSBIOInterface3, gives the bus number and port path for an index of the last list. Its contract says that this is what it is for. The position is known before the device is opened, so devices at other ports can be skipped without attaching them, which also keeps their failures out of firstFailure.

The choice has to come from somewhere. A third parameter on AttachKelvora would be the obvious route, but the function is declared for several programs, and each of them would then need its own way to take a port from the person running it. The port belongs to the machine rather than to any one test, so an environment variable suits it better: one setting applies to every program that calls AttachKelvora, and their calls stay as they are. I write the value the way the Linux kernel names USB devices, with the bus number, a hyphen and the dotted port path, because that is the form a person can copy from the system.

Matching by list index instead would be simpler to code but fragile. An index shifts as soon as another device is plugged in at an earlier position, while the port path stays the same as long as the cable does. I compare the whole string for equality, not a prefix, because 1-1 and 1-1.4 are different places: the second hangs off a hub at the first. A prefix match would quietly accept the wrong device.

Take a list with a root hub on bus 1 at index 0 and two identical devices at ports 1 and 2, at indices 1 and 2. Today AttachKelvora returns 1, provided that device attaches and its descriptor reads. With KERNEL_BUS_PORT set to 1-2, the hub gives "1-" because its port path is empty, the next device gives "1-1", and both are skipped before AttachDevice. Index 2 gives "1-2", passes the same descriptor check as before, and is returned. If attaching it fails, the status stored in firstFailure is its own, as long as the caller has set the variable to 0 beforehand, which the existing comment already requires.

A mistyped port needs its own handling. With 1-3 in the example above, every device is skipped and the result is -1 with firstFailure untouched, which looks exactly like having no suitable device plugged in. So the walk remembers whether any listed device sat at the wanted port, and if none did, it prints "KERNEL_BUS_PORT: no listed device at 1-3; listed: 1- 1-1 1-2" to stderr. I keep firstFailure out of this, since it carries attach statuses and no attach takes place. When the port does hold a device but that device is refused or has other IDs, the message stays away, because the port itself was right.

The lookup can come back without an answer: the component may not offer the interface, or DeviceLocation may report a non-zero status. PortOf returns an empty string in both cases, and an empty string never equals a non-empty wanted port. The device is then passed over. That is the safe direction, because attaching a device whose position is unknown could drive exactly the one that the person meant to avoid. If ListDevices gives -1 or 0, the loop does not run at all and the message ends in "none".

With the variable unset or empty, WantedPort gives an empty string. The walk then skips the comparison and never asks for a location, and portListed starts out true, so nothing is printed. The order of attaching, the returned index and the handling of firstFailure are the same as now. The BStr and the ComPtr in PortOf release what they hold on every return, which matters because the runtime counts live strings and a test may well check for leaks. The comment at the top describes the walk as covering all the listed devices, so it has to mention the port too.

A test should pin down three things with two matching devices on the bus: the variable set to the second port yields the second index, a port with nothing on it yields -1 and leaves a zeroed firstFailure at 0, and an empty value yields the same index as no value. The check for an unused port needs only one device.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/kernel-bus/ComponentCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "platform/usbiocom/contract/IUSBIODeviceLocation.h"
 
 namespace kelvora::kernelbus {
 
@@ -7,10 +13,13 @@
 
 // Turns calls on the component into plain values: a request makes its byte array, passes it in,
 // and returns the status, the count written back and the bytes left in the array. AttachKelvora
-// builds on this to try the listed devices one after another and stay attached to the first whose
-// descriptor carries the right IDs.
+// builds on this to try the listed devices one after another, or just the one at the port that the
+// environment names, and stay attached to the first whose descriptor carries the right IDs.
 constexpr char kDriverGuid[] = "{325ddf96-938c-11d3-9e34-0080c82727f4}";
 constexpr LONG kDescriptorArraySize = 4096;
+// The environment variable that limits AttachKelvora to one port, written as the kernel names USB
+// devices: the bus number, a hyphen and the port path, as "3-1.4".
+constexpr char kPortVariable[] = "KERNEL_BUS_PORT";
 
 // Takes ownership of the array and destroys it before returning. An index beyond the end makes
 // SafeArrayGetElement fail, so a count of 5 for an array of 2 gives 2 bytes.
@@ -23,6 +32,40 @@
     }
     SafeArrayDestroy(array);
     return bytes;
+}
+
+// The port asked for; empty when the variable is unset or empty, which leaves every port open.
+std::string WantedPort() {
+    const char* port = std::getenv(kPortVariable);
+    return port != nullptr ? port : "";
+}
+
+// Where the device at `index` of the last list sits, in the form of kPortVariable; empty when the
+// component does not tell. A root hub has no port path, so it gives "3-".
+std::string PortOf(IUSBIOInterface3& component, LONG index) {
+    ComPtr<IUSBIODeviceLocation> location;
+    if (component.QueryInterface(uuidof<IUSBIODeviceLocation>(),
+                                 location.ReleaseAndGetAddressOfVoid()) != S_OK) {
+        return {};
+    }
+    LONG bus = 0;
+    BStr path;
+    StatusCode status = 0;
+    if (location->DeviceLocation(index, &bus, path.ReleaseAndGetAddressOf(), &status) != S_OK ||
+        status != 0) {
+        return {};
+    }
+    return std::to_string(bus) + "-" + path.Narrow();
+}
+
+// Tells a mistyped port from a device that is refused: names the ports that were listed.
+void ReportMissingPort(IUSBIOInterface3& component, const std::string& port, LONG count) {
+    std::string listed;
+    for (LONG index = 0; index < count; ++index)
+        listed += " " + PortOf(component, index);
+    if (listed.empty()) listed = " none";
+    std::fprintf(stderr, "%s: no listed device at %s; listed:%s\n", kPortVariable, port.c_str(),
+                 listed.c_str());
 }
 
 }  // namespace
@@ -71,8 +114,15 @@
 }
 
 LONG AttachKelvora(IUSBIOInterface3& component, StatusCode* firstFailure) {
+    const std::string port = WantedPort();
+    bool portListed = port.empty();
     const LONG count = ListDevices(component);
     for (LONG index = 0; index < count; ++index) {
+        // Devices at other ports are not even opened, so their failures are not recorded.
+        if (!port.empty()) {
+            if (PortOf(component, index) != port) continue;
+            portListed = true;
+        }
         StatusCode status = 0;
         component.AttachDevice(index, &status);
         if (status != 0) {
@@ -90,6 +140,7 @@
         }
         component.DetachDevice();
     }
+    if (!portListed) ReportMissingPort(component, port, count);
     return -1;
 }
 
